The box collision checks only test boxes where they were built. Nothing checks that a box moved or turned after a collision test is then tested at its new place, so stale geometry would go unnoticed. Gameplay depends on this; please cover both cases.

The overlapping cubes show the gap. Cube c sits at the origin and d at (3, 3, 3), one intersection test is expected to be true, and the case ends there. By design, a change of position or orientation only marks the volume, and Update recomputes the world geometry the next time a test reads it. A fault in that step would leave corners and planes at their old place, and a check that reads each box once after Build cannot reveal it.

For movement I continue with c and d, because the first intersection test has already read their geometry. Moving d to x = 9 puts its span at 7 to 11 on x, while c ends at 2, so the answer must be false. If d kept its old span of 1 to 5, the answer would still be true and the check would fail. Moving d back to x = 3 must give true again, which also rules out a volume that follows only its first move. Today neither question is asked. I prefer this to checking IsDirty, because the flag shows only that the box is marked, not that the collision answer follows.

Turning needs a box whose shape shows the turn, since a cube turned by a quarter looks the same. A box of 20 by 2 by 2 has its corners at x = ±10 as built. Facing +z instead of the reference -x, it has them at z = ±10. A sphere of radius 2 at (10, 0, 0) is about 1.41 from the nearest corner before the turn and about 13.5 after it. A sphere at (0, 0, 10) gives the reverse. Asking about both spheres before and after the turn means that neither a box that ignores the turn nor one that answers the same for everything can pass.

These distances stay well away from the limit on purpose. Turned corners probably carry small rounding errors, so a sphere that exactly touches a corner would make the check fragile. I also expect SetPosition and SetOrientation to return true, because each call really changes the box. Only the tests need to grow, as the behaviour they pin down is already the intended one.

@@ -91,6 +91,21 @@
     }
 }
 
+TEST(BoundingVolume, TurnedBoxIsTestedAtItsTurnedCorners) {
+    // Long along x as built; facing +z instead of -x it is long along z. Each sphere is about 1.4
+    // from the nearest corner when the box points at it, and more than 13 otherwise.
+    CBoundingBox box;
+    CBoundingSphere onX, onZ;
+    ASSERT_TRUE(box.Build(Box(20, 2, 2)));
+    ASSERT_TRUE(onX.Build(Sphere(2, CVector(10, 0, 0))));
+    ASSERT_TRUE(onZ.Build(Sphere(2, CVector(0, 0, 10))));
+    EXPECT_TRUE(BoundingVolumesIntersect(box, onX));
+    EXPECT_FALSE(BoundingVolumesIntersect(box, onZ));
+    EXPECT_TRUE(box.SetOrientation(CVector(0, 0, 1), CVector(0, 1, 0)));
+    EXPECT_FALSE(BoundingVolumesIntersect(box, onX));
+    EXPECT_TRUE(BoundingVolumesIntersect(box, onZ));
+}
+
 TEST(BoundingVolume, BoxesMeetOnlyByACornerInside) {
     CBoundingBox a, b;
     // A plus sign: long thin boxes crossing without a corner inside the other.
@@ -104,6 +119,11 @@
     c.Build(Box(4, 4, 4));
     // Spans 1 to 5 on each axis against -2 to 2 for c, so (1, 1, 1) lies in c and (2, 2, 2) in d.
     d.Build(Box(4, 4, 4, CVector(3, 3, 3)));
+    EXPECT_TRUE(BoundingVolumesIntersect(c, d));
+    // Moved after that test has read it, d spans 7 to 11 on x, clear of c; then it comes back.
+    EXPECT_TRUE(d.SetPosition(CVector(9, 3, 3)));
+    EXPECT_FALSE(BoundingVolumesIntersect(c, d));
+    EXPECT_TRUE(d.SetPosition(CVector(3, 3, 3)));
     EXPECT_TRUE(BoundingVolumesIntersect(c, d));
 }
 
